The cipher tests check Encrypt much harder than the other public calls. In CBC and CFB, Decrypt is never compared with OpenSSL, never run over a message split across several calls, and never tried on an object that has no key yet. DecryptBlock is not called at all, and EncryptBlock is only tried before any key is set. Please hold deciphering to the same standard as enciphering, including after refused calls, and check that both single-block calls match ECB, keep the chaining and stay idle after a failed MakeKey. A fault there would make stored messages unreadable without a test noticing.

The comparison with OpenSSL stops halfway. The loop enciphers 80 bytes with `cipher.Encrypt` in `c.mode`, compares `out` with `expected`, and then moves on to the next case. Nothing there hands `expected` back to `Decrypt`, so the deciphering half of CBC and CFB is not held against the reference at this point. The comment above the test says that the modes must agree with OpenSSL's AES, which a reader would take to mean both directions.

A round trip through our own `Encrypt` is a weaker check than this one. It only shows that the two halves undo each other, whereas cipher text from OpenSSL fixes the input independently. The bytes are already in `expected`, so the check costs one more `MakeKey` and one `Decrypt`. The fresh key is necessary because the `Encrypt` call just before it has moved the chaining block on, and `Decrypt` has to start from `chain`.

The second gap is the carry-over between calls. The class promises that a message may be processed in several calls of whole blocks, for `Encrypt` and `Decrypt` alike, and that only `MakeKey` starts the chaining over. The existing carry-over test probably exercises `Encrypt` only. Deciphering differs in one respect that matters here: the block to carry forward is the last block of its input, not the last block of its output.

I therefore want a separate test for `Decrypt`, which runs in both CBC and CFB. It seals 96 bytes with 32-byte blocks in one call, keys the object again, and then opens the message in two calls of 32 and 64 bytes. The uneven split means that one handover happens between calls and another happens inside the second call, so the two paths are compared with the same plain text.

I open the pieces in place. The class allows `in` and `out` to be the same buffer, and that is where a carry-over mistake is most likely. After the first 32-byte call, cipher block 0 no longer exists in `parts`, because plain text has replaced it. An implementation that fetched the chaining block too late would store plain block 0, and bytes 32 to 63 would then come out wrong after the second call.

The end of that test pins down when the chaining starts over. After all 96 bytes are opened, the chaining block is the third cipher block. Deciphering the first cipher block again in CBC then gives the first plain block XORed with both `chain` and the third cipher block, which is not the plain text. After another `MakeKey` the same call must return the first 32 plain bytes. I assert both outcomes, since a `Decrypt` that silently reset itself would pass the second assertion alone.

The refusal test has the same imbalance. On the object called `fresh`, which has no key, the present lines try `Encrypt` with 32 bytes and `EncryptBlock`, and then require `out` to equal `untouched`. With the same 32 bytes, a `Decrypt` that forgot to check for a key would go unnoticed at that point. Calling `Decrypt` and `DecryptBlock` before the existing comparison closes this, and the comparison itself can stay as it is.

In the loop over bad arguments, `Encrypt` and `Decrypt` must both return false after the failed `MakeKey`, but neither single-block call is tried there. Those two functions return void, so a caller gets no sign of refusal, and the unchanged buffer is the only evidence a test can use. Because the comparison with `untouched` already follows, I only need to make the two calls ahead of it.

The last part of the refusal test shows that an accepted `Encrypt` still gives the reference output after refused calls. I want the same proof for `Decrypt`. It starts from `expected`, which is the CBC cipher text of `plain`, so the correct answer is known. `out` holds cipher text by then, so I put the filler back first; otherwise a comparison with `untouched` would fail for the wrong reason.

The lengths I use there are 0, 33, 31 and -32 with a 32-byte block. The value 33 leaves a remainder of 1 and must be refused. The value -32 is the interesting one, because its remainder is 0, so a check on the remainder alone would accept it; the class asks for a positive multiple. After these refusals, 64 bytes of `expected` must open to `plain`, which fails if any refused call has moved the chaining block.

That leaves the behaviour of `EncryptBlock` and `DecryptBlock` on a keyed object. Their contract is one block of the current block length, and they take no mode, so ECB over a single block is the natural yardstick. I run the nine combinations of 16-, 24- and 32-byte keys and blocks. I considered adding the two calls to an existing test with published answers, but a test of its own can also check the chaining.

For the chaining I key a second object in the same way, as the reference. It enciphers the block in CBC first, while its chaining block is still `chain`, and in ECB afterwards, because the ECB result does not depend on the chaining block. The object under test calls `EncryptBlock` and `DecryptBlock` first and CBC last. If either single-block call touched the chaining block, that CBC result would differ from the reference. Both functions are declared const, so I expect this to hold, and the test keeps it that way.

A shared helper that runs a check in either direction would shorten the test code a little. I decide against it, because the two directions start from different buffers and need different comments, and a failure inside a helper is harder to place. The loops carry a trace with the mode or the two lengths instead, so a failing combination identifies itself.

Every expectation rests on what the class declares: carry-over for both calls, permission to work in place, refusal without writing, and the meaning of the single-block calls. I do not test switching from `Encrypt` to `Decrypt` on one object without a new key, since there is no useful promise about such a message. The existing assertions keep their values and their order, and the cipher itself does not change.

@@ -83,7 +83,7 @@
   }
 }
 
-// With 16-byte blocks the chaining modes must agree with OpenSSL's AES.
+// With 16-byte blocks the chaining modes must agree with OpenSSL's AES, in both directions.
 TEST(RijndaelCipherTest, ChainingModesAgreeWithOpenSslAes) {
   const std::vector<uint8_t> key = Sequence(32, 3);
   const std::vector<uint8_t> chain = Sequence(16, 200);
@@ -115,6 +115,13 @@
     std::vector<uint8_t> out(plain.size());
     ASSERT_TRUE(cipher.Encrypt(plain.data(), out.data(), 80, c.mode));
     EXPECT_EQ(out, expected) << static_cast<int>(c.mode);
+
+    // Deciphers OpenSSL's cipher text, not `out`, so this half stands on its own. Encrypting moved
+    // the chaining block on, hence the new key.
+    ASSERT_TRUE(cipher.MakeKey(key.data(), chain.data(), 32, 16));
+    std::vector<uint8_t> opened(plain.size());
+    ASSERT_TRUE(cipher.Decrypt(expected.data(), opened.data(), 80, c.mode));
+    EXPECT_EQ(opened, plain) << static_cast<int>(c.mode);
   }
 }
 
@@ -148,6 +155,37 @@
   ASSERT_TRUE(cipher.MakeKey(key.data(), chain.data(), 32, 32));
   ASSERT_TRUE(cipher.Encrypt(plain.data(), first.data(), 32, RijndaelMode::kCbc));
   EXPECT_EQ(0, std::memcmp(first.data(), whole.data(), 32));
+}
+
+// When deciphering, the block to carry over is the last one of the input, not of the output.
+TEST(RijndaelCipherTest, DecryptChainingCarriesAcrossCallsUntilTheNextKey) {
+  const std::vector<uint8_t> key = Sequence(32, 1);
+  const std::vector<uint8_t> chain = Sequence(32, 90);
+  const std::vector<uint8_t> plain = Sequence(96, 5);
+  for (RijndaelMode mode : {RijndaelMode::kCbc, RijndaelMode::kCfb}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    RijndaelCipher cipher;
+    ASSERT_TRUE(cipher.MakeKey(key.data(), chain.data(), 32, 32));
+    std::vector<uint8_t> sealed(96);
+    ASSERT_TRUE(cipher.Encrypt(plain.data(), sealed.data(), 96, mode));
+
+    ASSERT_TRUE(cipher.MakeKey(key.data(), chain.data(), 32, 32));
+    // One block, then two, in place: the first call overwrites the cipher block that the second
+    // one depends on.
+    std::vector<uint8_t> parts = sealed;
+    ASSERT_TRUE(cipher.Decrypt(parts.data(), parts.data(), 32, mode));
+    ASSERT_TRUE(cipher.Decrypt(parts.data() + 32, parts.data() + 32, 64, mode));
+    EXPECT_EQ(parts, plain);
+
+    // The chaining block is now the third cipher block, so the first one no longer opens; after a
+    // new key it does.
+    std::vector<uint8_t> first(32);
+    ASSERT_TRUE(cipher.Decrypt(sealed.data(), first.data(), 32, mode));
+    EXPECT_NE(0, std::memcmp(first.data(), plain.data(), 32));
+    ASSERT_TRUE(cipher.MakeKey(key.data(), chain.data(), 32, 32));
+    ASSERT_TRUE(cipher.Decrypt(sealed.data(), first.data(), 32, mode));
+    EXPECT_EQ(0, std::memcmp(first.data(), plain.data(), 32));
+  }
 }
 
 TEST(RijndaelCipherTest, RefusalsWriteNothingAndKeepTheChaining) {
@@ -161,7 +199,9 @@
 
   RijndaelCipher fresh;
   EXPECT_FALSE(fresh.Encrypt(plain.data(), out.data(), 32, RijndaelMode::kCbc));
+  EXPECT_FALSE(fresh.Decrypt(plain.data(), out.data(), 32, RijndaelMode::kCbc));
   fresh.EncryptBlock(plain.data(), out.data());
+  fresh.DecryptBlock(plain.data(), out.data());
   EXPECT_EQ(out, untouched);
 
   // Each row breaks one argument and leaves the rest valid: key length 20, block length 8, key
@@ -182,6 +222,9 @@
     EXPECT_FALSE(cipher.MakeKey(b.key, b.chain, b.key_length, b.block_length));
     EXPECT_FALSE(cipher.Encrypt(plain.data(), out.data(), 32, RijndaelMode::kEcb));
     EXPECT_FALSE(cipher.Decrypt(plain.data(), out.data(), 32, RijndaelMode::kEcb));
+    // These two return nothing, so only the unchanged filler shows that they refused.
+    cipher.EncryptBlock(plain.data(), out.data());
+    cipher.DecryptBlock(plain.data(), out.data());
     EXPECT_EQ(out, untouched);
   }
 
@@ -203,6 +246,18 @@
   // reference.
   ASSERT_TRUE(cipher.Encrypt(plain.data(), out.data(), 64, RijndaelMode::kCbc));
   EXPECT_EQ(out, expected);
+
+  // The same for an accepted Decrypt. `out` holds cipher text by now, so the filler is put back
+  // first.
+  out = untouched;
+  ASSERT_TRUE(cipher.MakeKey(key.data(), chain.data(), 32, 32));
+  for (int length : {0, 33, 31, -32}) {
+    EXPECT_FALSE(cipher.Encrypt(expected.data(), out.data(), length, RijndaelMode::kCbc)) << length;
+    EXPECT_FALSE(cipher.Decrypt(expected.data(), out.data(), length, RijndaelMode::kCbc)) << length;
+  }
+  EXPECT_EQ(out, untouched);
+  ASSERT_TRUE(cipher.Decrypt(expected.data(), out.data(), 64, RijndaelMode::kCbc));
+  EXPECT_EQ(out, plain);
 }
 
 TEST(RijndaelCipherTest, RoundTripInEveryModeAndLength) {
@@ -240,4 +295,33 @@
   }
 }
 
+// The single-block calls take no mode: they must give what ECB gives for one block, and leave the
+// chaining block alone.
+TEST(RijndaelCipherTest, SingleBlockCallsMatchEcbAndKeepTheChaining) {
+  const std::vector<uint8_t> key = Sequence(32, 40);
+  const std::vector<uint8_t> chain = Sequence(32, 60);
+  for (int key_length : {16, 24, 32}) {
+    for (int block_length : {16, 24, 32}) {
+      SCOPED_TRACE(::testing::Message() << key_length << "/" << block_length);
+      const std::vector<uint8_t> plain = Sequence(block_length, 13);
+      RijndaelCipher reference, cipher;
+      ASSERT_TRUE(reference.MakeKey(key.data(), chain.data(), key_length, block_length));
+      ASSERT_TRUE(cipher.MakeKey(key.data(), chain.data(), key_length, block_length));
+      // CBC goes first, while the reference still holds `chain`; ECB does not depend on it.
+      std::vector<uint8_t> cbc(block_length), ecb(block_length);
+      ASSERT_TRUE(reference.Encrypt(plain.data(), cbc.data(), block_length, RijndaelMode::kCbc));
+      ASSERT_TRUE(reference.Encrypt(plain.data(), ecb.data(), block_length, RijndaelMode::kEcb));
+
+      std::vector<uint8_t> out(block_length);
+      cipher.EncryptBlock(plain.data(), out.data());
+      EXPECT_EQ(out, ecb);
+      cipher.DecryptBlock(ecb.data(), out.data());
+      EXPECT_EQ(out, plain);
+      // Differs from the reference if either call above moved the chaining block.
+      ASSERT_TRUE(cipher.Encrypt(plain.data(), out.data(), block_length, RijndaelMode::kCbc));
+      EXPECT_EQ(out, cbc);
+    }
+  }
+}
+
 }  // namespace
